The target-search cases for the nearest enemy, inactive objects, sharing enemies out in spread mode, archers and the climbing ally limit only ask the step-by-step reference search. In battle a unit normally runs a different, faster search, which promises the same target and the same raised limit. A mistake there could change who fights whom while these cases still pass. Please hold the search a unit runs in a physics step to these situations too, including enemies switched on or off between steps, for searches that end with a target. Keep the existing checks.

The checks for the nearest enemy, for inactive objects, for spread mode, for archers and for the climbing limit all get their answer from SearchTargetStepByStep. That function is the literal definition of the search, kept as the reference for any faster one. A unit in battle normally calls SearchTarget instead, which takes its room counts from a TargetRoom and, when the candidates are the world's tag lookup, asks a per-pass EnemyField. Its contract promises the same target and the same raised limit for the same unit and enemies, and these checks do not test that promise.

The need is easy to see in the nearest case. The present lines compare SearchTargetStepByStep with the expected entry of made, and then check that MaxAlliesPerEnemy is still 1. If SearchTarget gave a tie to the later enemy, or ignored height, both lines would still pass. The expected answers are already written down by hand, so it costs little to ask the second search for them as well.

I want to reach the real search the way the game does, through a physics step. I could call SearchTarget directly, but it needs a TargetRoom that is kept current, and the caller has to report each new target to it. A test that did this bookkeeping itself would prove less, because it would skip the unit's own part of the work. Stepping the world runs the initialisation, the search and the reporting together.

So I add one small helper, TargetOfItsOwnSearch. It clears currentTarget, steps the world by one frame of kStep and returns what the unit holds afterwards. Clearing comes first because a unit keeps its target until that object is gone. Without it, a second call would return the old target and look like a successful search. UnitKit describes kStep as a frame of exactly one physics step, so each call gives the unit one turn.

In the nearest case I put the new check before the existing check of the limit. The line that says nearest mode never touches the limit then covers both searches. The direct call does not assign currentTarget, so the knight still enters the step without a target.

The check for inactive objects deserves a little more than a repeat. Objects can change their active state between steps, and World offers TagVersion precisely so that a cached lookup can notice this. I first expect the visible enemy at 6, then switch the hidden one at 1 back on and expect it, then switch it off and expect the visible one again. A search that held on to an old list of enemies would fail the second or the third expectation.

For spread mode I write a separate test, because the existing one assigns every result by hand and finishes with targets changed by hand. In the new one, four troops in spread mode face enemies at 2, 4 and 6, and all four search during a single step. The expected targets are near, middle, far and near, with limits 1, 1, 1 and 2. The fourth troop finds one ally on every enemy, so its limit has to rise to 2 before near has room again.

That test then goes on with the raised limit. Searching again, the fourth troop must return to near, which has one ally and so still has room under a limit of 2. When I move the second troop to near by hand, near holds two allies and middle holds none, so the next search must give middle. The limit stays at 2 throughout. Counts that were wrong within the step, or left over from the step before, would show up as a different target.

The archer case gets two more checks. While only archers target near, the unit's own search must pick near. After that I clear the troop's target again, because the direct checks that follow should see the same situation as today: one melee ally on near and the troop itself free. With that ally in place, canAttack is false and both searches must give far.

For the climbing limit I use a new test with 0, 1 and 299 allies on a single enemy. The expected limit is the number of allies plus one: 1, 2 and 300. The last value matters because kMaxSearchPasses is 300, so a search starting from a limit of 1 may only just find room there. A faster search that computes the limit instead of counting passes could easily be off by one at that point. The allies are made with MakeUnit, since the step runs them too and they need their agent and their lives.

I do not send the give-up through a step. A unit that finds nothing probably goes on to wander in that same step, so a check there would mix the search with other behaviour. The existing direct check still pins the null result, the limit after it and the "Infinite loop" message. The new test is therefore only about searches that end with a target.

Small effects of a step do not disturb the answers. A unit drains 10 hit points per second by default, so one step of 0.02 seconds takes 0.2 from the 100 lives that MakeUnit gives, and nobody dies during these tests. The test world has no navigation system added, so the agents should stay where they are placed, and the gaps between the enemies in the new spread test are wide in any case. All the new checks rest on documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   int token;
 };
 
+// What the unit picks by the search it runs itself, in one physics step of
+// the world. Its target is taken away first: a unit that has one keeps it.
+lh::GameObject* TargetOfItsOwnSearch(lh::test::TestWorld& t, Unit& unit) {
+  unit.currentTarget = nullptr;
+  t.Step(1, placement_test::kStep);
+  return unit.currentTarget.Get();
+}
+
 TEST(UnitTargetSearch, NearestModeTakesTheStrictlyNearestAndTiesGoToTheEarlierInLookupOrder) {
   struct Case {
     const char* what;
@@ -53,6 +61,7 @@
     const std::vector<lh::GameObject*> candidates = Candidates(t.world, "Enemy");
     ASSERT_EQ(candidates, made) << "the tag lookup gives active objects in creation order";
     EXPECT_EQ(SearchTargetStepByStep(*knight, candidates), made[static_cast<std::size_t>(c.expected)]);
+    EXPECT_EQ(TargetOfItsOwnSearch(t, *knight), made[static_cast<std::size_t>(c.expected)]);
     EXPECT_EQ(knight->MaxAlliesPerEnemy(), 1) << "nearest mode never touches the limit";
   }
 }
@@ -64,6 +73,12 @@
   Unit* visible = MakeUnit(t.world, Enemy({6, 0, 0}));
   hidden->gameObject().SetActive(false);
   EXPECT_EQ(SearchTargetStepByStep(*knight, Candidates(t.world, "Enemy")), &visible->gameObject());
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *knight), &visible->gameObject());
+  // Switched between steps: the next step's search goes by the new lookup.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *knight), &hidden->gameObject());
+  hidden->gameObject().SetActive(false);
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *knight), &visible->gameObject());
 }
 
 // Three enemies at 2, 4 and 6 from the troops' line, four troops in spread
@@ -99,6 +114,34 @@
   EXPECT_EQ(troops[3]->MaxAlliesPerEnemy(), 2);
 }
 
+// The same sharing out by the search the units run themselves: all four
+// troops search in turn within a single physics step.
+TEST(UnitTargetSearch, TheUnitsSearchSharesTheEnemiesOutWithinOneStepAndKeepsTheRaisedLimit) {
+  lh::test::TestWorld t;
+  std::vector<Unit*> troops;
+  for (int i = 0; i < 4; ++i) {
+    UnitSpec s = Knight({0, 0, static_cast<float>(i) * 0.1f});
+    s.spread = true;
+    troops.push_back(MakeUnit(t.world, s));
+  }
+  lh::GameObject* near = &MakeUnit(t.world, Enemy({2, 0, 0}))->gameObject();
+  lh::GameObject* middle = &MakeUnit(t.world, Enemy({4, 0, 0}))->gameObject();
+  lh::GameObject* far = &MakeUnit(t.world, Enemy({6, 0, 0}))->gameObject();
+  t.Step(1, placement_test::kStep);
+
+  const lh::GameObject* expected[] = {near, middle, far, near};
+  const int limits[] = {1, 1, 1, 2};
+  for (std::size_t i = 0; i < troops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "troop " << i);
+    EXPECT_EQ(troops[i]->currentTarget.Get(), expected[i]);
+    EXPECT_EQ(troops[i]->MaxAlliesPerEnemy(), limits[i]);
+  }
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *troops[3]), near) << "one ally there, and its limit is 2";
+  troops[1]->currentTarget = near;
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *troops[3]), middle) << "two allies on near, none on middle";
+  EXPECT_EQ(troops[3]->MaxAlliesPerEnemy(), 2) << "room was found without raising it again";
+}
+
 TEST(UnitTargetSearch, ArchersNeverCountAgainstTheLimit) {
   lh::test::TestWorld t;
   lh::GameObject* near = &MakeUnit(t.world, Enemy({2, 0, 0}))->gameObject();
@@ -113,10 +156,13 @@
   Unit* troop = MakeUnit(t.world, s);
   EXPECT_TRUE(troop->canAttack(*near));
   EXPECT_EQ(SearchTargetStepByStep(*troop, Candidates(t.world, "Enemy")), near);
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *troop), near);
+  troop->currentTarget = nullptr;
   // One melee ally on it fills it.
   MakeUnit(t.world, Knight({0, 0, 2}))->currentTarget = near;
   EXPECT_FALSE(troop->canAttack(*near));
   EXPECT_EQ(SearchTargetStepByStep(*troop, Candidates(t.world, "Enemy")), far);
+  EXPECT_EQ(TargetOfItsOwnSearch(t, *troop), far);
 }
 
 TEST(UnitTargetSearch, ObjectsOfTheUnitsTagWithoutAUnitAreSkippedByTheRoomTest) {
@@ -158,6 +204,22 @@
     EXPECT_EQ(found, c.found ? enemy : nullptr);
     EXPECT_EQ(troop->MaxAlliesPerEnemy(), c.limitAfter);
     EXPECT_EQ(log.lines, c.found ? std::vector<std::string>{} : std::vector<std::string>{"Infinite loop"});
+  }
+}
+
+// The search the unit runs itself ends at the same limit, up to the last pass
+// (299 allies). The allies are whole units here: the step runs them as well.
+TEST(UnitTargetSearch, TheUnitsSearchRaisesItsLimitJustPastTheAlliesOnTheOnlyEnemy) {
+  for (int allies : {0, 1, 299}) {
+    SCOPED_TRACE(testing::Message() << allies << " allies on the enemy");
+    lh::test::TestWorld t;
+    lh::GameObject* enemy = &MakeUnit(t.world, Enemy({3, 0, 0}))->gameObject();
+    for (int i = 0; i < allies; ++i) MakeUnit(t.world, Knight({0, 0, 1}))->currentTarget = enemy;
+    UnitSpec s = Knight({0, 0, 0});
+    s.spread = true;
+    Unit* troop = MakeUnit(t.world, s);
+    EXPECT_EQ(TargetOfItsOwnSearch(t, *troop), enemy);
+    EXPECT_EQ(troop->MaxAlliesPerEnemy(), allies + 1);
   }
 }
 
